When a builder chooses other allowances than the standard ones, the pattern's labels do not show it. Every piece is labelled with its name, the kite, the master size and the quantity, so two printouts of one kite with different hems carry the same label, and a builder at the sewing machine cannot read how wide to sew. A piece that has an edge cut with a non-standard allowance should list the allowances of its own kinds of edge on its label, in millimetres, in the builder's language and with the machine's decimal mark. Labels of pieces cut with the standard allowances should stay as they are.

The label of a piece is filled from four values: the translated piece name, the kite's name, the master size and the translated quantity. None of them depends on the `allowances` argument of `canopy_pattern`, although that argument decides where the cut line runs. So the one choice the builder makes for the workshop is missing from the words on the fabric piece.

The allowances matter when the pattern is used later. The master size tells two kites of different size apart, but nothing in the label tells apart two printouts of the same kite made with a 15 mm and a 20 mm hem. The sewn line is drawn on the piece as well, so the distance can be measured, but the label is where a builder looks first.

I write the allowances only when they differ from the standard ones, which are the member defaults of `CanopyAllowances`: 10 mm for a seam and 15 mm for a hem, a leading edge and a tip. Writing them always would be simpler, but it would change every label the program produces today. Callers that pass `{}` get the defaults and therefore keep the four-line label. A non-standard width is also what a builder most needs to be warned about.

The decision is made per piece, from its `edge_kinds`. If the builder changes the tip allowance alone, a piece without a tip edge is cut exactly as before, so its label has nothing new to say. `has_other_allowances` therefore compares `allowances.of(kind)` with the standard value for the kinds the piece really has, rather than comparing the two structs as a whole.

Once a piece qualifies, I list all the kinds it has and not just the changed ones. If the label said only that the hem is 20 mm, the builder would have to remember what the other edges take. A complete list answers the question by itself. Kinds that do not occur on the piece are left out, because a tip width on a piece with no tip would be confusing.

The extra lines go after the quantity. The first four entries of `label` keep their positions, so code that reads the name or the master size by position still finds it there. I considered storing the list in a field of its own on `Piece`, but every writer of the pattern would then have to learn about that field, while `label` is already a list of lines.

Space is the main constraint. `place_texts` keeps the lines of a label together and places the label after the other texts, so a wider or taller label has fewer places where it is clear of the drawn lines. I therefore measure the widest of the existing label lines with `text_width_mm` at `kLabelHeightMm` and join entries with commas as long as the joined line is no wider than that. The label then grows mainly in height, and by fewer lines than one per kind when the entries are short.

Take a piece with seam, hem and leading edge kinds, and allowances of 10, 20, 15 and 15 mm. Today its label has four lines and looks exactly like the one for the standard 15 mm hem. With the new lines the hem differs from the standard 15, so the heading "allowances:" follows the quantity, and then the entries "seam 10 mm", "hem 20 mm" and "leading edge 15 mm". The first two joined are 21 characters long, shorter than the 28 characters of the kite's English name, so they should share a line, and the leading edge entry starts the next one.

For the decimal mark, take a seam of 12.5 mm on a machine that writes a comma. `pattern.decimal_mark` already holds the mark of the kite, and `format_general` with that mark gives "12,5", so the entry reads "seam 12,5 mm". I prefer `format_general` to `kite.format` here, because the latter always shows two decimals, and "10,00 mm" suggests a precision that a seam does not have.

An allowance of zero is a legitimate choice, for instance for a raw edge, and it differs from the standard value. It appears as "hem 0 mm", which is worth saying because the cut line and the sewn line then coincide on that edge. An entry wider than the limit on its own, perhaps in a language with long words, still gets a line to itself; the packing never drops or cuts an entry.

The words have to be translated under the same context as the rest of the pattern. At present that context string is written inside the `say` lambda, which a helper outside `canopy_pattern` cannot reach. I move the lookup into a small function, `in_builders_language`, and let `say` call it, so the context for these lookups is written in one place. The phrases themselves are marked with `HXR4C_TRANSLATABLE`, and each has its number at %1, so a translator can put the number where the language wants it.

The number is filled in after the translation, with `fill_phrase`. Doing it the other way round would ask for a translation of "hem 20 mm", which no catalogue contains. The translation catalogues still need the five new texts. Until they have them, the translation most likely falls back to the English words, which has to be checked for the platform's lookup.

The geometry is unaffected. The new call comes after the notches are measured and only appends to `piece.label`, so the cut line and the notch widths do not depend on it. It also adds no failure of its own: the helpers compare, format and join values, and a piece that reaches the label already has its cut line.

Tests should pin down several things. With default allowances each label has exactly four lines. With a 20 mm hem, a piece that has a hem gets the heading and its full list, while the first four lines stay as before. With just the tip changed, a piece without a tip edge keeps four lines. A comma machine shows 12.5 as "12,5", and a translation function that marks its input shows that the heading and the entries pass through it. A further check that the longer label is still clear of the other texts and lines on a small kite would be worthwhile, since that is where space is tightest.

@@ -2,14 +2,17 @@
  * Builds the canopy pattern. It first checks that the 3D model can be built, then reads the
  * planform fields and each row's bridle points to make the centre panel and side wing. It grows
  * each sewn outline into a cut line, measures the notches and fills the labels in the builder's
- * language. Finally it lays the pieces side by side. Each failure becomes a PatternFailure
- * carrying a builder's phrase.
+ * language; a piece cut with other than the standard allowances has them listed on its label.
+ * Finally it lays the pieces side by side. Each failure becomes a PatternFailure carrying a
+ * builder's phrase.
  */
 #include "pattern/canopy_pattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pattern/canopy_rows.h"
 #include "pattern/outline_offset.h"
@@ -21,13 +24,32 @@
 #include "profile/plot.h"
 #include "vrml_export/kite_world.h"
 #include "vrml_export/model_failure.h"
+#include "wing_model/number_text.h"
 #include "wing_model/phrase.h"
 #include "wing_model/run_failure.h"
 #include "wing_model/translatable.h"
+#include "workshop/canopy_allowances.h"
 
 namespace hxr4c {
 
 namespace {
+
+// How a label names the allowance of one kind of edge, the width in mm in place of %1.
+struct AllowancePhrase {
+    EdgeKind kind;
+    const char* english;
+};
+
+// In the order a label lists them.
+constexpr AllowancePhrase kAllowancePhrases[] = {
+    {EdgeKind::seam, HXR4C_TRANSLATABLE("hxr4c::Pattern", "seam %1 mm")},
+    {EdgeKind::hem, HXR4C_TRANSLATABLE("hxr4c::Pattern", "hem %1 mm")},
+    {EdgeKind::leading_edge, HXR4C_TRANSLATABLE("hxr4c::Pattern", "leading edge %1 mm")},
+    {EdgeKind::tip, HXR4C_TRANSLATABLE("hxr4c::Pattern", "tip %1 mm")},
+};
+
+// The label's line above the list.
+constexpr const char* kAllowancesHeading = HXR4C_TRANSLATABLE("hxr4c::Pattern", "allowances:");
 
 // How far a ray from `from` inside an outline runs in `direction` before it meets the outline.
 double reach(Point2 from, Point2 direction, const Outline& outline) {
@@ -77,6 +99,67 @@
     return p;
 }
 
+// A text marked under the pattern's context, in the builder's language.
+std::string in_builders_language(const Translate& translate, const std::string& english) {
+    return translated(translate, "hxr4c::Pattern", english.c_str());
+}
+
+bool has_edge(const Piece& piece, EdgeKind kind) {
+    return std::find(piece.edge_kinds.begin(), piece.edge_kinds.end(), kind) !=
+           piece.edge_kinds.end();
+}
+
+// Whether some edge of the piece is cut with another allowance than the standard one. A changed
+// tip allowance does not concern a piece without a tip.
+bool has_other_allowances(const Piece& piece, const CanopyAllowances& allowances) {
+    const CanopyAllowances standard{};
+    return std::any_of(piece.edge_kinds.begin(), piece.edge_kinds.end(), [&](EdgeKind kind) {
+        return allowances.of(kind) != standard.of(kind);
+    });
+}
+
+// The entries joined by commas into lines no wider than `width_mm` in a label's letters. An entry
+// that is wider than that by itself still gets a line of its own.
+std::vector<std::string> packed_lines(const std::vector<std::string>& entries, double width_mm) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) {
+        const std::string joined = lines.empty() ? entry : lines.back() + ", " + entry;
+        if (lines.empty() || text_width_mm(joined, kLabelHeightMm) > width_mm) {
+            lines.push_back(entry);
+        } else {
+            lines.back() = joined;
+        }
+    }
+    return lines;
+}
+
+// Lists the allowances of the piece's kinds of edge below its label when one of them is not the
+// standard one; the label of a piece cut with the standard allowances stays as it is.
+void add_allowances(Piece& piece, const CanopyAllowances& allowances, char decimal_mark,
+                    const Translate& translate) {
+    if (!has_other_allowances(piece, allowances)) {
+        return;
+    }
+    // The list keeps to the width the label already has, so that the label still finds a place.
+    double width_mm = 0;
+    for (const std::string& line : piece.label) {
+        width_mm = std::max(width_mm, text_width_mm(line, kLabelHeightMm));
+    }
+    std::vector<std::string> entries;
+    for (const AllowancePhrase& phrase : kAllowancePhrases) {
+        if (has_edge(piece, phrase.kind)) {
+            // 12.5 is written "12.5" or "12,5", and 10 as "10".
+            const std::string width = format_general(allowances.of(phrase.kind), decimal_mark);
+            entries.push_back(
+                fill_phrase(in_builders_language(translate, phrase.english), {width}));
+        }
+    }
+    piece.label.push_back(in_builders_language(translate, kAllowancesHeading));
+    for (const std::string& line : packed_lines(entries, width_mm)) {
+        piece.label.push_back(line);
+    }
+}
+
 }  // namespace
 
 void lay_out(Pattern& pattern) {
@@ -97,7 +180,7 @@
 Pattern canopy_pattern(const Kite& kite, const ProfileResults& results,
                        const CanopyAllowances& allowances, const Translate& translate) {
     const auto say = [&translate](const std::string& english) {
-        return translated(translate, "hxr4c::Pattern", english.c_str());
+        return in_builders_language(translate, english);
     };
     // The pattern is the flat of the 3D model's canopy: a kite the model cannot be built for has
     // no pattern either.
@@ -137,6 +220,8 @@
         }
         piece.label = {say(piece.name), pattern.kite_name, pattern.master_size,
                        say(piece.quantity)};
+        // After the quantity, so that the label's first four lines keep their places.
+        add_allowances(piece, allowances, pattern.decimal_mark, translate);
         piece.grain_word = say(HXR4C_TRANSLATABLE("hxr4c::Pattern", "grain"));
         piece.brake_word = say(HXR4C_TRANSLATABLE("hxr4c::Pattern", "brake"));
         // Empty names stay empty rather than being sent for translation.
